In the active business picker, each row's display name is painted a second time across the middle, behind the display name and legal name, which blurs both. Show each name once, and end a name too wide for the row with the list's usual ellipsis.

The delegate copies `option` into `plain`, clears `plain.text` and passes the copy to `QStyledItemDelegate::paint`, expecting only the background and selection to be drawn. Qt's implementation does not use that text, though. It makes its own copy, calls `initStyleOption` on it, and that refills the text from the index's `Qt::DisplayRole`. The clearing therefore has no effect, and the style draws the display name, by default vertically centred, before the delegate draws its own two names at the top and bottom of `area`.

The order has to be reversed: call `initStyleOption` first, clear the text afterwards, then hand the option straight to the style as `CE_ItemViewItem`. This is the same control the base class draws, so background, selection and focus still come from the style. I take the style from `plain.widget` and fall back to `QApplication::style()` when there is no widget, as Qt does, and that needs the `QApplication` include. Overriding `displayText` to return an empty string would also hide the extra name, but it would affect every other use of the base class's text, probably including the width in its size hint.

Removing the centred copy also removes the only text in the row that ends in an ellipsis, because the two `drawText` calls simply clip at the edge of `area`. I therefore elide both names with `option.fontMetrics` to `area.width()`, using `option.textElideMode` so that the rows follow the view's setting. An absent legal name is an empty string and still draws nothing.

Take a row with display name "Blue Fern" and legal name "Blue Fern LLC". Today it paints "Blue Fern" in the middle, "Blue Fern" at the top and "Blue Fern LLC" at the bottom; afterwards only the last two remain. If `area` is 200 pixels wide and a name needs 260, today that name is cut at pixel 200, possibly through a letter; with `Qt::ElideRight` it will end in an ellipsis within the 200 pixels. A test could render a row with an empty legal name into an image and check that the lower part of the row holds no text pixels.

@@ -19,6 +19,7 @@
 #include "ui-kit/Fibonacci.h"
 #include "ui-kit/GlobalLayout.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -46,8 +47,12 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem plain = option;
+        // The style is called directly because QStyledItemDelegate::paint fills the text in from the
+        // index again, which would show the display name a second time behind the two names below.
+        initStyleOption(&plain, index);
         plain.text.clear();
-        QStyledItemDelegate::paint(painter, plain, index);
+        const QStyle *style = plain.widget ? plain.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         // Both names share this rectangle, one held to its top and one to its bottom. A row 40
         // pixels high leaves 36 for the two, so a larger font can make them overlap.
         const QRect area = option.rect.adjusted(defaultSpacing, 2, -defaultSpacing, -2);
@@ -55,8 +60,12 @@
                                                                                        : QPalette::Text);
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, index.data(legalNameRole).toString());
+        // drawText alone would cut a long name off at the edge, possibly within a letter.
+        const auto elided = [&](int role) {
+            return option.fontMetrics.elidedText(index.data(role).toString(), option.textElideMode, area.width());
+        };
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, elided(Qt::DisplayRole));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, elided(legalNameRole));
     }
 };
 
